The influence viewer test takes a bone name out of report.txt without checking that the report really lists one. If the bone list is missing or cut off, the test passes a chunk of report text to --influence as the bone. It should stop there and show the report, so that the failure points at its cause.

The test finds "bones: " in the report and asserts that this position is valid, but it does not check the next two searches. `open` is the position of the '(' after it, and `end` is the position of the first ',' or ')' from there. Either can be `std::string::npos`, and both go straight into the `substr` arithmetic. Because `npos` is the largest `size_t`, `open + 1` wraps to 0, so the result is a wrong string instead of an exception.

Take a report that consists of "bones: 3" and a newline. `at` is 0, while `open` and `end` are both `npos`. The call becomes `substr(0, npos)`, so `bone` is the whole report. With "bones: 3 (J0" only `end` is `npos`, and `bone` is everything after the parenthesis. An empty list "()" gives an empty name. In each case the test goes on to start the program with that value after --influence. The run then probably fails with a complaint about an unknown bone, which points at the viewer although the report is at fault.

I move the extraction into a small function, `firstBone`, which returns an empty string as soon as one of the three searches finds nothing. The test then needs a single `ASSERT_FALSE(bone.empty())` that prints the report. This assertion also covers a missing "bones: " and the empty list. I could add more `ASSERT_NE` lines in the test body instead, but that puts three position checks in the middle of a test about pictures. The assertion has to stay in the test body, because gtest's fatal assertions only work in functions that return void.

For a well-formed list nothing changes: "bones: 3 (J0, J1, J2)" gives "J0" under the present lines and under the new ones. I keep the search for '(' as it is and do not limit it to the line of "bones: ", since the exact layout of the report would have to be checked first. The test itself pins down the result: a usable name must come out of the report before the second run starts.

@@ -55,6 +55,18 @@
     std::string dir, rig, err;
 };
 
+// The first bone of the list in parentheses after the report's "bones: "; empty when the report
+// has no such list.
+std::string firstBone(const std::string& report) {
+    const size_t at = report.find("bones: ");
+    if (at == std::string::npos) return "";
+    const size_t open = report.find('(', at);
+    if (open == std::string::npos) return "";
+    const size_t end = report.find_first_of(",)", open);
+    if (end == std::string::npos) return "";
+    return report.substr(open + 1, end - open - 1);
+}
+
 TEST_F(InfluenceRun, AllBonesThenOneBoneFromTheFront) {
     const std::string out = dir + "/out";
     ASSERT_EQ(run({"skin", rig, "--frames", "0:10:10", "--out", out, "--influence", "all"}), 0)
@@ -76,10 +88,8 @@
 
     // One bone by name, seen from the front: its weights with the legend's black shadow at the
     // lower left.
-    const size_t at = report.find("bones: ");
-    ASSERT_NE(at, std::string::npos);
-    const size_t open = report.find('(', at), end = report.find_first_of(",)", open);
-    const std::string bone = report.substr(open + 1, end - open - 1);
+    const std::string bone = firstBone(report);
+    ASSERT_FALSE(bone.empty()) << report;
     const std::string out2 = dir + "/out2";
     ASSERT_EQ(run({"skin", rig, "--frames", "0:10:10", "--out", out2, "--influence", bone, "--view",
                    "front"}),
